After a no to the pre-filled refund account, ERRRekeningNummerOvixOngewijzigd reports a typed number that is still the rejected one. It misses this when one of the two numbers is a Dutch IBAN and the other is the plain national number of the same account, so a user can say the account is wrong and then enter it again unnoticed. The rule should recognise the same account across these two notations, whichever side has the IBAN and whether or not the plain number has leading zeros. Two different IBANs must still count as different accounts, and an empty field must still give no error.

ERRRekeningNummerOvixOngewijzigd exists for one situation: the user has answered no to the pre-filled account and then types a number that is still the one just rejected. It brings both numbers into a bare form through the kaal lambda, so that 12.34 ab and 1234AB count as the same number, and then compares the two strings with ==. An empty typed number gives false. That handles differences in punctuation and case, but a plain string comparison cannot see that two different texts identify one account.

The notation that matters here is the IBAN. A Dutch IBAN consists of NL, two check digits, four letters for the bank and ten digits, and those ten digits are the national account number padded with zeros on the left. Suppose the pre-filled number is 123456789 and the user types NL12 ABCD 0123 4567 89. The bare typed text is NL12ABCD0123456789, which is not equal to 123456789, so the rule answers false today and the rejected account passes as a new one. With the wider comparison, the last ten digits 0123456789 lose their leading zero, become 123456789, and the rule answers true.

I do not want to put this into kaal by reducing each IBAN to its national number there. Both sides would then lose their bank letters, and NL12ABCD0123456789 and NL34EFGH0123456789 would count as the same account although they name different banks. The bank is a real part of the number whenever both sides give it. So kaal keeps its present job, and a separate comparison of the two bare texts decides when the bank can be ignored: only when exactly one side is an IBAN, because the plain number says nothing about a bank.

That comparison starts with plain equality, so every pair that gives an error today still gives one. If the texts differ, I check each side for the IBAN form. When both sides have it, or neither has it, the answer is no, which is also today's answer for unequal texts. Two plain numbers that differ only in leading zeros therefore stay different. I leave that case alone because the need here is the step between the two notations.

Recognising the IBAN has to be strict, since foreign account numbers and free text can also end up in the field. A pattern string of 18 positions, compared character by character, makes the expected form readable in one place and rejects anything with another length, a letter among the digits or another country code. I do not verify the check digits. A mistyped check digit with the same national number still most likely means the rejected account, and judging whether an IBAN is valid is a different question from the one this rule answers. The pattern expects capitals, which is safe only because the texts come out of kaal first, so the comment at kaal should mention that dependency.

Leading zeros need care on the plain side too. A pre-filled 0123456789 against the same IBAN has to match just as 123456789 does, so both sides lose their zeros before the comparison. An IBAN whose ten digits are all zero leaves an empty number and is then treated as no IBAN at all. That is harmless, because such an account does not exist and equal texts have already matched before that point. A missing pre-filled number gives an empty text, which cannot equal the nonempty number taken from a typed IBAN, so no false error arises there.

One limit remains. If the pre-filled number is plain and the user types an IBAN with the same digits at another bank, the rule reports it, because the plain number offers no bank to compare with. I accept that, since the same digits in both notations are far more likely to mean the same account. The rule keeps its signature and its yes/no result, and RekeningNummer allows 34 characters, so an IBAN fits even with spaces.

A test should pin down the match in both directions, a plain number with and without its leading zero, and an IBAN typed in lower case with spaces. It should also pin down the negatives: two IBANs that differ only in the bank letters, an IBAN with other digits than the plain number, and an empty field. The existing case of 12.34 ab against 1234AB belongs beside them, because it passes through the first equality.

@@ -4,7 +4,8 @@
  * message question leads to one of two account questions, unless a pre-filled account takes their
  * place; the income-tax classes test for that through OvixRekNr and otherwise fall back on the
  * shared rule. Most age tests set the birth year against the tax year, and Is65Geworden also
- * weighs a partner's date of death.
+ * weighs a partner's date of death. A number typed after a no to the pre-filled account is compared
+ * with that account, also when one of the two is a Dutch IBAN and the other a national number.
  */
 #include "form/return/Persoon.h"
 
@@ -224,6 +225,40 @@
 
 namespace {
 
+std::string ZonderVoorloopnullen(std::string nummer) {
+    // A text of zeros alone becomes empty.
+    nummer.erase(0, nummer.find_first_not_of('0'));
+    return nummer;
+}
+
+// The national account number in a Dutch IBAN, without leading zeros; empty for any other text.
+// The text has capitals and no separators. The check digits are not verified.
+std::string NummerInIban(const std::string& tekst) {
+    // By position: 9 stands for a digit, A for a capital, anything else for itself.
+    static const std::string kVorm = "NL99AAAA9999999999";
+    static const std::string::size_type kBeginNummer = 8;
+    if (tekst.size() != kVorm.size()) return std::string();
+    for (std::string::size_type i = 0; i < kVorm.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tekst[i]);
+        bool past = tekst[i] == kVorm[i];
+        if (kVorm[i] == '9') past = std::isdigit(c) != 0;
+        if (kVorm[i] == 'A') past = std::isupper(c) != 0;
+        if (!past) return std::string();
+    }
+    return ZonderVoorloopnullen(tekst.substr(kBeginNummer));
+}
+
+// Whether two numbers, both with capitals and without separators, mean the same account. A
+// national number names no bank, so beside an IBAN only the digits count; two IBANs have to be
+// equal in full.
+bool ZelfdeRekening(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string ibanA = NummerInIban(a);
+    const std::string ibanB = NummerInIban(b);
+    if (ibanA.empty() == ibanB.empty()) return false;
+    return ibanA.empty() ? ZonderVoorloopnullen(a) == ibanB : ibanA == ZonderVoorloopnullen(b);
+}
+
 bool OvixRekNr(const Component* q) {
     CPersoon* persoon = PersoonVan(q);
     auto* aangifte = persoon ? dynamic_cast<ZQCAangifte*>(persoon->Aangifte()) : nullptr;
@@ -311,7 +346,8 @@
 
 EVariant ZQCPersoon::ERRRekeningNummerOvixOngewijzigd(const EVariant&, bool, bool) {
     if (!Bool(VISLetOpOvixRekeningNummerWijzigen())) return EVariant(false);
-    // Spaces, dots and the letters' case do not make another number.
+    // Spaces, dots and the letters' case do not make another number. ZelfdeRekening relies on the
+    // capitals made here to recognise an IBAN.
     const auto kaal = [](const EVariant& v) {
         std::string uit;
         if (v.IsNil()) return uit;
@@ -323,7 +359,8 @@
         }
         return uit;
     };
-    // An empty field is no error here, while 12.34 ab and 1234AB count as the same number.
+    // An empty field is no error here, while 12.34 ab and 1234AB count as the same number, and so
+    // do NL12 ABCD 0123 4567 89 and 123456789.
     const std::string getypt = kaal(RekeningNummer());
-    return EVariant(!getypt.empty() && getypt == kaal(OvixRekeningNummer()));
-}
+    return EVariant(!getypt.empty() && ZelfdeRekening(getypt, kaal(OvixRekeningNummer())));
+}
